The New York table checks 1985 and the 2019 couple at one income each, and both expected amounts net several provisions. In 1985 these are the 10% bracket, the maximum tax saving and the interpolated household credit. In 2019 they are the exemptions per child and the child credit per child. A wrong provision that happens to give the right figure at that one income would pass. Please add hand-derived cases for these two years that tell the provisions apart, including couples with no child and one child, and the couple's wages swapped. Existing expectations stay as they are.

The 1985 row has one single filer with wages of 20000 and expects 975.36. That amount is the schedule tax, less a maximum tax saving of 1650 x 0.5% = 8.25, less a household credit of 41.388889 interpolated on federal AGI. The 2019 row has one couple with two children and expects 1370.95, which is a tax of 2030.950059 on a taxable income net of two exemptions, less a credit of 660. Each is a single point where several provisions meet, so the test fixes their net amount but not the way each one varies with income or family size.

That matters because a wrong rule can agree at one point. If the child credit were a flat 660 per return, the present two-child row would still give 1370.95. If the 1985 saving were a constant 8.25, the row at 20000 would still give 975.36. Neither mistake would show, although both would be wrong for almost every other New York return of those years.

For 1985 I choose two wages below 20000, so that the bracket and the interpolation segment are ones the existing derivation already uses. Wages of 18350 give a taxable income of exactly 15000: the tax is 860, the 10% bracket is empty, and the maximum tax saves nothing. Only the household credit of 41.847222 comes off, which gives 818.15. Wages of 19000 put 650 into the 10% bracket: 860 + 65 - 3.25 - 41.666667 = 880.083333, so 880.08. With a constant saving of 8.25 the same row would give 875.08 and fail. With a household credit frozen at its value for 20000, the row at 18350 would give 818.61 and fail as well.

For 2019 I keep the taxable income at 41950.001 and change only the family. A childless couple with wages of 38000 and 20000 has 58000.001 - 16050, and a couple with one child and wages of 39000 and 20000 has 59000.001 - 16050 - 1000. Both reach the same 2030.950059 before the credit as the existing two-child couple. The childless row therefore expects 2030.95, and the one-child row expects 2030.950059 - 330 = 1700.95. A flat credit of 660 would give 1370.95 for the one-child couple, so the new row catches it. An exemption that did not follow the number of children would move the taxable income and break the match in at least one of the rows.

The one-child credit also depends on the federal tax before credits being large enough. At 59000.001 the federal taxable income is 34600.001 and the tax is 3764, well above the 1000 counted for one child, so that limit does not interfere. The last 2019 row repeats the two-child couple with wages of 20000 and 40000. A joint return counts the sum of the wages, so the expected tax is again 1370.95; a calculation that read only the first spouse's wages for some part would probably differ here.

I considered adding higher incomes, or heads of household. Those need bracket tops, standard deductions or credit classes that the present derivations do not state, so I would be bringing in figures from outside the test. Staying at or below the taxable incomes already worked out means each new expectation follows from arithmetic that a reader can repeat from the comments. I also keep the new rows in the same table instead of a separate test: check_wage_earners already runs the rows as one input and names the year, wages and dependents on a mismatch, so a failing row is easy to identify.

The opening comment describes one law year per decade and says nothing of several rows for one year, so it has to explain why 1985 and 2019 appear more than once. The existing expectations do not change. What the table should pin down afterwards is the 1985 credit and saving at three incomes, and the 2019 tax for zero, one and two children at one taxable income.

@@ -1,6 +1,11 @@
-// Plain wage earners of New York (33), one law year per decade, through the
-// whole program: single filers aged 40 without dependents unless a row says
-// otherwise. The record mapping adds 0.001 of dividends: up to 1986 the
+// Plain wage earners of New York (33) through the whole program, one law year
+// per decade and couples of 2019: single filers aged 40 without dependents
+// unless a row says otherwise. Where one amount is the net of several parts
+// of the law (1985: the 10% bracket, the maximum tax and the household credit;
+// 2019: the exemptions and the child credit), the year has more rows, which
+// leave a part out or change its size, so that an error in one part cannot
+// hide in the net amount of a single row.
+// The record mapping adds 0.001 of dividends: up to 1986 the
 // federal dividend exclusion takes it out of federal AGI (AGI is the wages),
 // from 1987 federal AGI is the wages plus 0.001. On the federal itemized run
 // the return itemizes only the state tax fed back, below the federal standard
@@ -29,6 +34,16 @@
       // interpolated between 7000 (40) and 25000 (35): 40 - 5 x 13000 / 18000
       // = 36.388889, plus 5: 41.388889. 1016.75 - 41.388889 = 975.361111.
       {kNewYork, 1985, 1, 20000, 0, 0, "975.36"},
+      // 1985, taxable income just at 15000: 18350 - 2500 - 850 = 15000: 860,
+      // nothing taxed at 10% and so no saving by the maximum tax. Household
+      // credit on 18350: 40 - 5 x 11350 / 18000 = 36.847222, plus 5:
+      // 41.847222. 860 - 41.847222 = 818.152778.
+      {kNewYork, 1985, 1, 18350, 0, 0, "818.15"},
+      // 1985, 650 taxed at 10%: 19000 - 2500 - 850 = 15650: 860 + 65 = 925;
+      // the maximum tax saves 650 x 0.5% = 3.25: 921.75. Household credit on
+      // 19000: 40 - 5 x 12000 / 18000 = 36.666667, plus 5: 41.666667.
+      // 921.75 - 41.666667 = 880.083333.
+      {kNewYork, 1985, 1, 19000, 0, 0, "880.08"},
       // 1995: standard deduction 6600, no exemption without dependents;
       // taxable 30000.001 - 6600 = 23400.001: 276 + 51 + 110 + 60 + 130 + 72
       // = 699 to 13000, then 10400.001 x 7.59375% = 789.750076: 1488.750076.
@@ -48,6 +63,18 @@
       // 2868.82006. The earned income credit recomputed on New York income
       // (and again under the 2020 law at 99%) is 0 at 60000.
       {kNewYork, 2021, 1, 60000, 0, 0, "2868.82"},
+      // 2019 couple, wages 38000 and 20000, no children: the schedule alone.
+      // Standard deduction 16050, no exemption; taxable 58000.001 - 16050 =
+      // 41950.001 on the joint schedule: 1202 to 27900, then 14050.001 x 5.9%
+      // = 828.950059: 2030.950059. No household credit above 32000.
+      {kNewYork, 2019, 2, 38000, 20000, 0, "2030.95"},
+      // 2019 couple, wages 39000 and 20000, one child: 1000 more of wages and
+      // one exemption of 1000 leave the taxable income at 59000.001 - 17050 =
+      // 41950.001 and the tax before the credit at 2030.950059. Child credit:
+      // 1000 x 1 = 1000, all of it within the federal tax before credits 3764
+      // (taxable 34600.001: 1940 + 15200 x 12%); credit
+      // max(0.33 x 1000 / 1, 100) x 1 = 330: 1700.950059.
+      {kNewYork, 2019, 2, 39000, 20000, 1, "1700.95"},
       // 2019 couple, wages 40000 and 20000, two children: the Empire State
       // child credit. Standard deduction 16050, exemptions 1000 x 2; taxable
       // 60000.001 - 18050 = 41950.001 on the joint schedule: 686 + 290.25 +
@@ -57,6 +84,10 @@
       // credits 3884 (taxable 35600.001: 1940 + 16200 x 12%); credit
       // max(0.33 x 2000 / 2, 100) x 2 = 660: 1370.950059.
       {kNewYork, 2019, 2, 40000, 20000, 2, "1370.95"},
+      // The same couple with the wages the other way round: the joint return
+      // counts their sum, so the tax before the credit (2030.950059) and the
+      // credit (660) are the same: 1370.950059.
+      {kNewYork, 2019, 2, 20000, 40000, 2, "1370.95"},
   });
 }
 
